The save tests open the preference store in its direct mode, where a save is written at once. The running game uses write-behind instead: a save is only requested, and the frame loop hands the text to a writer thread at the end of the frame. That path has no case here, although the promise that a kill rolls the game back whole depends on it.

Please cover it. A merge's file should hold the board, score, coins and hint stock as they are when the frame ends. A kill before the frame ends should leave the previous file untouched. Several saves in one frame should cost one write.

The comment above `OpenFileStore` says the store is on a real file "as the game has it", and that is only half true. The helper opens the file, sets up `Storage` and clears the guide flag, but it never turns on write-behind. The store's own header says that this mode is on while the frame loop runs. A test that goes through the helper therefore exercises the direct write, whereas play goes through the requested one.

The two modes differ in when the values are taken. In direct mode `Save()` takes the values and writes the file before it returns. In write-behind mode `Save()` only records the request, and `EndFrame()` later takes the text and hands it to the writer thread. The hook that puts the running game into the store runs just before the values are taken, so in write-behind mode it runs at the end of the frame and not at the call to `Save()`. A mistake in that timing could mix the board of one moment with the stocks of another, and the direct mode would not reveal it.

One example shows the difference. Suppose `LightTip` is 2, a save is called, and then `LightTip` is set to 1 with no further save. In direct mode the file still reads 2, because it was written before the change. In write-behind mode the file should read 1 after the frame ends, because the text is taken then. Today the helper can only produce the first situation, so the second is never pinned down.

I give `OpenFileStore` a `writeBehind` parameter that defaults to false. The existing calls pass nothing, so they keep the direct mode and their expectations stay as they are. Switching the helper over for every test would be closer to the game, but each test that reads the file straight after `Save()` would then also need a frame end, and the direct path would lose its coverage. Both paths deserve a check, so an option is the better fit.

The mode is turned on last, after `Storage::Init` and the guide flag. Whatever the setup itself saves is then still written directly, and no request from the setup is left waiting when a test begins. The tests also compare write counts relative to a starting value, so it does not matter how many writes the setup makes.

A second helper, `EndStoreFrame`, calls `EndFrame()` and then `WaitForWriter()`. The wait matters because the write happens on another thread, and reading the file straight after `EndFrame()` would be a race. I call the store directly and do not rely on `Frames`, which runs frames of the scene. Whether that also ends the store's frame is not something these tests should depend on, and the explicit call makes the moment of the hand-over plain in each test.

To check the number of writes I use the `onWrite` callback of the fake platform, which is called after each successful atomic write. Its documentation warns that with write-behind the call may come from the writer thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `disk`, so that it is destroyed after the platform whose callback uses it.

The writer also affects the teardown. The platform's folder must not go away while a write is still running, and turning write-behind off waits for the writer and writes any save still requested. `TearDown` therefore does that first, while the board still exists, and only afterwards resets the store. It asks `WriteBehind()` beforehand, so the direct tests take the same steps as now.

Both new cases need to compare a file with the running game, so `ExpectRunningGame` does it in one place. It checks the board and score of the record, the `CurrentScore` key, the coins and the hint stock. It is only valid for scores that fit in 32 bits, since the key saturates beyond that, so the test for the large score keeps its own expectations. Its comment states that limit.

The merge case starts with 10 coins and a `LightTip` of 2, then drags over six equal tiles. It calls `Save()` explicitly after the merge and sets `LightTip` to 1 only after that call. Once the frame has ended, the file must match the running game, with 11 coins and a `LightTip` of 1. An implementation that took the values at `Save()` would leave 2 in the file and fail. The explicit save also keeps the case independent of whether the merge requests its own.

The kill case writes one whole moment with 10 coins and keeps what the file then holds. It next changes a tile, the score, the coins and the hint stock, with two saves along the way. Before the frame ends, the write count must not have moved and the stored values must equal the kept ones, which is what a restart after a kill at that point would read. I compare the full value maps, because a few chosen keys could miss a partial write. I change the tile with `Put` and the score with `AddScore`, so nothing in this stretch needs a drag or a scene frame.

When that frame ends, the count must rise by exactly one although two saves were requested, and the file must match the new state with 11 coins. A further frame end without a request must leave the count alone. That last check guards against a request that is never cleared, which would rewrite the file on every frame of play. The opening comment of the tests should also mention both ways of writing, since the promise it states now covers them both.

@@ -1,6 +1,8 @@
 // What a save writes: the board, the score, the coins and the stocks of one
-// frame in one file, so a kill at any moment rolls the game back whole; and
-// a score beyond 32 bits comes back exactly.
+// frame in one file, whether written at once or at the end of the frame, so a
+// kill at any moment rolls the game back whole; and a score beyond 32 bits
+// comes back exactly.
+#include <atomic>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -18,11 +20,20 @@
 
 class SaveMoment : public BoardTest {
  protected:
-  // The store on a real file, as the game has it.
-  void OpenFileStore() {
+  // The store on a real file. With `writeBehind` a save is only requested and
+  // written at the end of the frame, as while the game's frame loop runs;
+  // without it each save is written at once.
+  void OpenFileStore(bool writeBehind = false) {
+    disk.onWrite = [this](const std::string&) { ++writes; };
     Prefs().Open(&disk, disk.Dir() / "prefs.json");
     Storage::Init(Storage::BuiltInSalt());
     Prefs().SetInt(PrefKeys::IsGuide1, 0);
+    if (writeBehind) Prefs().SetWriteBehind(true);
+  }
+  // Ends the store's frame and waits until the file is written.
+  void EndStoreFrame() {
+    Prefs().EndFrame();
+    Prefs().WaitForWriter();
   }
   // The file as the next start reads it.
   struct Stored {
@@ -40,14 +51,25 @@
       if (auto r = GameUser::FromJson(std::get<std::string>(it->second))) s.record = *r;
     return s;
   }
+  // The file holds the running game as it is now (for scores within 32 bits).
+  void ExpectRunningGame(const Stored& s) {
+    EXPECT_EQ(s.record.lastGames, game->Levels());
+    EXPECT_EQ(s.record.lastRecord, panel->targetScore);
+    EXPECT_EQ(IntOf(s, PrefKeys::CurrentScore), panel->targetScore);
+    EXPECT_EQ(IntOf(s, PrefKeys::Coins), Prefs().GetInt(PrefKeys::Coins));
+    EXPECT_EQ(IntOf(s, PrefKeys::LightTip), Prefs().GetInt(PrefKeys::LightTip));
+  }
   static int IntOf(const Stored& s, const char* key) {
     auto it = s.values.find(key);
     return it == s.values.end() ? 0 : std::get<int>(it->second);
   }
   void TearDown() override {
+    // The writer has to be done before the board and the folder go.
+    if (Prefs().WriteBehind()) Prefs().SetWriteBehind(false);
     Prefs().Reset();
     BoardTest::TearDown();
   }
+  std::atomic<int> writes{0};  // files written; the writer thread counts too
   enginetest::FakePlatform disk;
 };
 
@@ -80,6 +102,26 @@
   EXPECT_EQ(IntOf(OnDisk(), PrefKeys::CurrentScore), panel->targetScore);
 }
 
+TEST_F(SaveMoment, AWriteBehindSaveHoldsTheEndOfTheMergesFrame) {
+  OpenFileStore(true);
+  Prefs().SetInt(PrefKeys::Coins, 10);
+  Prefs().SetInt(PrefKeys::LightTip, 2);
+  FillEvery([](int x, int y) { return 10 + x * 7 + y; });  // no two alike
+  for (int y = 0; y < 6; ++y) Put(9, 0, y);
+  const std::vector<int> before = game->Levels();
+
+  Drag({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  ASSERT_NE(game->Levels(), before);
+  Prefs().Save();
+  Prefs().SetInt(PrefKeys::LightTip, 1);  // spent after the save was requested
+  EndStoreFrame();
+
+  const Stored s = OnDisk();
+  ExpectRunningGame(s);
+  EXPECT_EQ(IntOf(s, PrefKeys::Coins), 11);
+  EXPECT_EQ(IntOf(s, PrefKeys::LightTip), 1) << "the values of the frame's end, not of the request";
+}
+
 TEST_F(SaveMoment, AScoreBeyond32BitsIsSavedSaturatedAndComesBackWhole) {
   OpenFileStore();
   const int64_t score = 366503875925;  // cut to 32 bits it would read 1,431,655,765
@@ -100,5 +142,35 @@
   EXPECT_EQ(panel->nowScore, score);
 }
 
+TEST_F(SaveMoment, AKillBeforeTheFrameEndsLeavesThePreviousMomentWhole) {
+  OpenFileStore(true);
+  Prefs().SetInt(PrefKeys::Coins, 10);
+  FillEvery([](int x, int y) { return 10 + x * 7 + y; });
+  Prefs().Save();
+  EndStoreFrame();
+  const Stored kept = OnDisk();
+  ExpectRunningGame(kept);
+  const int written = writes;
+
+  Put(9, 0, 0);
+  panel->AddScore(200);
+  Prefs().SetInt(PrefKeys::Coins, 11);
+  Prefs().Save();
+  Prefs().SetInt(PrefKeys::LightTip, 1);
+  Prefs().Save();
+  // A kill here: the next start reads the file as the last frame left it.
+  EXPECT_EQ(writes.load(), written);
+  EXPECT_TRUE(OnDisk().values == kept.values) << "nothing of the unfinished frame is in the file";
+
+  EndStoreFrame();
+  EXPECT_EQ(writes.load(), written + 1) << "two saves of one frame are one write";
+  const Stored s = OnDisk();
+  ExpectRunningGame(s);
+  EXPECT_EQ(IntOf(s, PrefKeys::Coins), 11);
+
+  EndStoreFrame();
+  EXPECT_EQ(writes.load(), written + 1) << "a frame without a save writes nothing";
+}
+
 }  // namespace
 }  // namespace boardtest
